The MessageOfTheDayClient tests cannot always tell an answer that the time limit forced from one that came for its own reason. A client that misses the server's close and waits out the limit still passes for a server with no message. The flood case accepts answers that an early coarse timer could have produced. An answer far past the limit also passes, and neither a slowly arriving message nor a question asked while another is running has its timing checked. Please make the tests catch these, without changing the client, because a needless five-second wait should not go unnoticed.

The weakness is in how these tests read time. Each exchange has two kinds of end: something happens on the connection, or the time limit runs out. When the limit runs out the answer is an empty message, and an empty message is also the right answer for a server that has nothing to say. The text alone therefore cannot show which end took place, and only afterMs can.

In the table-driven test, the cases other than the flood compare answer.message with c.shown and then go on to the next case, so afterMs is never looked at for them. Suppose the client stopped noticing that the server closes. For "no message" it would sit until the limit and answer with an empty string after about 5000 ms. The ticket is 7, the message equals the expected empty string, and the case passes. A user would wait five seconds for every server without a message, and this test would not object.

The flood case does look at the time, but its bound is wrong. It requires afterMs to be below kMessageOfTheDayTimeoutMs, which is 5000. The silence test accepts a timeout from nine tenths of the same constant, that is from 4500 ms, and its comment says why: a coarse timer may be 5% early. An answer at 4800 ms can therefore be the time limit at work and still satisfy the check that says "not held to the time limit". The two ranges overlap between 4500 and 5000 ms. The refusal check avoids this by using the constant minus 1000, so the right bound already exists in the file but is not applied where it is needed.

The silence check has the opposite gap. It has a lower bound only, so an answer after 9000 ms satisfies it as well as one after 5000 ms, although the point of the case is that silence ends at the limit. Silence also cannot show what the limit measures. The header says that the client gives up after timeoutMs for the exchange as a whole, but with a server that never writes, a limit restarted by every arriving piece would behave just the same.

I want the two ends stated once and kept apart, so I put them into two helpers next to FirstAnswer. CameBeforeTheLimit accepts an answer from 0 ms up to, but not including, 4000 ms, which is the bound the refusal check uses today. CameAtTheLimit starts at nine tenths of the given limit, as the silence check does, and stops short of the limit plus 2000 ms. With the default limit the ranges are 0 to 4000 and 4500 to 7000, so no answer can satisfy both. Both return a testing::AssertionResult, so that a failure prints the time and the limit rather than just "false".

The alternative is to lower the number in the flood check and copy the same comparison into the other cases. That would fix today's overlap, but the 5% reasoning would stay in a comment beside one assertion, which is how the flood bound came to disagree with it. I also prefer not to make the client's timer precise in order to simplify the tests, because the user gains nothing from a limit accurate to the millisecond.

With the helper in place, the table test checks the time directly after the ticket, for every case. The flood needs no separate comparison then, and its bound gets stricter: 4800 ms passes today and fails afterwards. The "no message" answer at 5000 ms fails too, while a client that reacts to the close should be far below 4000 ms. In the silence test, 5000 ms still passes and 9000 ms no longer does.

Slow servers get a test of their own with two halves. In the first, three pieces come 100 ms apart and the server then closes, so the whole text "Cup on Saturday" must arrive well before the limit. In the second, eleven pieces come 400 ms apart, the connection stays open, and the client has a limit of 1000 ms. A limit for the whole exchange ends near 1000 ms, inside the accepted range of 900 to 3000. A limit restarted by each piece would run until the last piece at 4000 ms and then for another 1000, which falls outside. I expect an empty message there because the interface documents that for a server that is too slow.

The last test has a related blind spot. It asks question 2 and question 4 back to back, so a timer left over from question 2 would fire at practically the same moment as a fresh one. If 100 ms pass between them, the leftover timer ends about 200 ms after question 4, whereas its own limit of 300 ms cannot satisfy the check before 270. I let FirstAnswer ask question 4, since it measures from the question, and the existing spy goes on counting, so the check for exactly one answer with ticket 4 remains.

The main risk in timing checks is a busy machine. The 2000 ms allowance above the limit is generous for that, and still well below the 5000 ms that a restarted limit would need in the slow case. The 100 ms pause has to end before question 2 reaches its own 300 ms limit, otherwise a second answer would be counted; that leaves nearly 200 ms of slack, and a longer pause would only reduce it.

Nothing in the client changes, and no existing expectation becomes weaker. The refusal check keeps its bound and additionally rejects a negative time, which is probably what an Answer holds when none came. The cost is run time: the slow test adds a little over a second, most of it the 1000 ms limit itself, and the pause between questions adds a tenth of a second. I consider that acceptable next to a silence case that already waits out the full five seconds.

@@ -31,6 +31,21 @@
   return {answered[0][0].toULongLong(), answered[0][1].toString(), clock.elapsed()};
 }
 
+// The limit runs on a coarse timer, which may be 5% early: only an answer that
+// comes well before the limit is sure to have another cause.
+testing::AssertionResult CameBeforeTheLimit(const Answer& answer) {
+  const int limitMs = serverlist::kMessageOfTheDayTimeoutMs;
+  if (answer.afterMs >= 0 && answer.afterMs < limitMs - 1000) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came after " << answer.afterMs << " ms, not well before " << limitMs;
+}
+
+// Brought by the limit: no earlier than the coarse timer may be, and no later
+// than a busy machine explains.
+testing::AssertionResult CameAtTheLimit(const Answer& answer, int limitMs = serverlist::kMessageOfTheDayTimeoutMs) {
+  if (answer.afterMs >= limitMs * 9 / 10 && answer.afterMs < limitMs + 2000) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came after " << answer.afterMs << " ms, not at " << limitMs;
+}
+
 }  // namespace
 
 TEST(MessageOfTheDayClient, WhatTheServerSaysBeforeItClosesOrNothing) {
@@ -53,13 +68,14 @@
     MessageOfTheDayClient client(server.port());
     const Answer answer = FirstAnswer(client, u"127.0.0.1"_qs, 7);
     ASSERT_EQ(answer.ticket, 7u);
+    // An empty message is also what the time limit gives, so the text alone proves little.
+    EXPECT_TRUE(CameBeforeTheLimit(answer));
     if (c.pieces.first() != flood) {
       EXPECT_EQ(answer.message, c.shown);
       continue;
     }
     // Cut off at the limit, as soon as it is reached, and shown as text.
     EXPECT_EQ(answer.message, serverlist::MessageOfTheDayText(flood.first(serverlist::kMaxMessageBytes)));
-    EXPECT_LT(answer.afterMs, serverlist::kMessageOfTheDayTimeoutMs) << "not held to the time limit";
     for (QChar ch : answer.message) {
       EXPECT_FALSE(ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() < 0xA0) || ch == u'|');
     }
@@ -72,18 +88,38 @@
   const Answer none = FirstAnswer(refused, u"127.0.0.1"_qs, 1);
   EXPECT_EQ(none.ticket, 1u);
   EXPECT_TRUE(none.message.isEmpty());
-  EXPECT_LT(none.afterMs, serverlist::kMessageOfTheDayTimeoutMs - 1000);
+  EXPECT_TRUE(CameBeforeTheLimit(none));
 
   FakeListServer silent({});
   MessageOfTheDayClient client(silent.port());
   const Answer late = FirstAnswer(client, u"127.0.0.1"_qs, 2);
   EXPECT_EQ(late.ticket, 2u);
   EXPECT_TRUE(late.message.isEmpty());
-  EXPECT_GE(late.afterMs, serverlist::kMessageOfTheDayTimeoutMs * 9 / 10);  // a coarse timer may be 5% early
+  EXPECT_TRUE(CameAtTheLimit(late));
   EXPECT_EQ(silent.connections, 1);
 }
 
-// A new question drops the one before, and a cancelled one is never answered.
+// The limit is for the whole exchange: pieces that keep coming do not extend it.
+TEST(MessageOfTheDayClient, ASlowMessageHasTheWholeLimitAndNoMore) {
+  FakeListServer slow({"Cup ", "on ", "Saturday\n"}, 100);
+  slow.closeAfterReply = true;
+  MessageOfTheDayClient patient(slow.port());
+  const Answer whole = FirstAnswer(patient, u"127.0.0.1"_qs, 3);
+  EXPECT_EQ(whole.ticket, 3u);
+  EXPECT_EQ(whole.message, u"Cup on Saturday"_qs);
+  EXPECT_TRUE(CameBeforeTheLimit(whole));
+
+  // A limit begun anew with each piece would end only after some 5 s.
+  FakeListServer tooSlow(QList<QByteArray>(11, "Cup "), 400);
+  MessageOfTheDayClient client(tooSlow.port(), 1000);
+  const Answer cut = FirstAnswer(client, u"127.0.0.1"_qs, 4);
+  EXPECT_EQ(cut.ticket, 4u);
+  EXPECT_TRUE(cut.message.isEmpty());
+  EXPECT_TRUE(CameAtTheLimit(cut, 1000));
+}
+
+// A new question drops the one before and has a limit of its own, and a
+// cancelled one is never answered.
 TEST(MessageOfTheDayClient, OnlyTheNewestQuestionIsAnswered) {
   FakeListServer silent({});
   MessageOfTheDayClient client(silent.port(), 300);
@@ -94,8 +130,10 @@
   EXPECT_TRUE(answered.isEmpty());
 
   client.Ask(2, u"127.0.0.1"_qs);
-  client.Ask(4, u"127.0.0.1"_qs);
-  ASSERT_TRUE(answered.wait(5000));
+  QTest::qWait(100);  // so that the limit of 2, if left running, would end too early for 4
+  const Answer newest = FirstAnswer(client, u"127.0.0.1"_qs, 4, 5000);
+  ASSERT_EQ(newest.ticket, 4u);
+  EXPECT_TRUE(CameAtTheLimit(newest, 300));
   QTest::qWait(600);
   ASSERT_EQ(answered.size(), 1);
   EXPECT_EQ(answered[0][0].toULongLong(), 4u);
